The code that sends messages to a pad repeats itself. The two senders that frame a message, `make_and_send_ssp_data_sequence` and `make_and_send_ssp_component_data_sequence`, each carry the same `data_size` check, the same error text and the same copying of data behind leading bytes. The support probe and the filling of the components table each write the same error when the component list request cannot be sent. Please have each of these stand once, so that a later correction cannot reach one copy and miss the other. Messages sent, return values, size limits, error texts and the function named in each log line must stay as they are.

The two framing senders do the same job with different leading bytes. Each compares `data_size` with its own `longest`, refuses a null `data` with a nonzero size, logs "Wrong data_size parameter, it is: %u" and returns -1. Each then allocates a `Buffer`, writes the leading bytes by index and copies the data behind them under a `data_size > 0` condition. Only the leading bytes, the limit and the function that receives the result differ.

The request for the component list has a smaller repetition. `ask_for_components` returns the raw result of `send_ssp_message`, so both of its callers test it against 0 and log "function __send_ssp_message() return %d" themselves. They differ only in what they return afterwards: the support probe gives 0, and the table initialization gives -1. Neither caller uses the value of `result` for anything but the log line.

I want one helper, `join_data`, that takes the leading bytes as a span, the data, its size and the limit. It does the check, logs the failure, and otherwise returns a buffer with the leading bytes followed by the data. Returning `std::optional<Buffer>` lets the caller distinguish a refusal from a valid buffer without a second output parameter. `Buffer` has a `std::unique_ptr` member and declares no copy operations or destructor, so it can be moved out of the helper.

Sharing only the check would be a smaller step, but the index writes and the guarded `memcpy` would then still exist twice. The opposite step, building the component message directly from six leading bytes, would skip the call to `make_and_send_ssp_data_sequence`. That call has its own `trace::Scope`, so its enter and exit lines would disappear from the trace. I therefore keep the two-stage construction.

The limit has to remain an argument. It is tempting to derive it from the number of leading bytes, and for the two parameters that would work, because they count towards the length field and the limit is 0xFFFF - 2. In the plain sender, however, the four leading bytes are the header itself, which the length field does not count, and the limit is the full 0xFFFF. A derived limit would start refusing the four largest sizes that are accepted there today.

Take component id 4, message id 0x13 and the data bytes AA BB CC. At present the plain sender writes 04 03 00 13 by index and copies the three bytes behind them, which gives 04 03 00 13 AA BB CC. With the header as an initialized array and `join_data` behind it, the same seven bytes result. With parameters 1 and 2 in front of that data, the data field is 01 02 AA BB CC both ways, and the final message is 04 05 00 13 01 02 AA BB CC.

At the limit, a `data_size` of 65534 in the sender with two parameters is above its `longest` of 65533. It logs the size and returns -1 now, and it will do so through `join_data` as well. The plain sender accepts 65534, because its limit is 65535. A null `data` with size 0 passes the check in both versions, and the `data_size > 0` condition moves into the helper, so `memcpy` is still not called with a null pointer. A null `data` with size 3 is still refused before any buffer exists.

The log location needs care. `VX_ERROR` records the function in which it is written, so using it inside a helper would put the helper's name into the log. Both helpers therefore take a `trace::Location`, the callers pass `VX_HERE`, and the errors go through `trace::error`. The function name and the text then stay as they are. The recorded line number becomes that of the call to the helper, which is an acceptable difference, since line numbers move whenever the source above them changes.

For the component list, `ask_for_components` will log its own failure and return a `bool`. If the send gives -1, the probe today logs the text with -1 and returns 0, while the table initialization logs the same text and returns -1. After the change the text is written in one place, and each caller keeps its own return value. The numeric result no longer leaves the function, and nothing is lost, because neither caller passes it on.

Tests should pin the exact bytes handed to the device's `send_ssp_message` for both senders, with and without data. They should also cover the largest accepted size and the first refused one for each: 65535 and 65536 for the plain sender, 65533 and 65534 for the one with two parameters. A send function that fails should still yield 0 from the support probe and -1 from the table initialization, with the error naming the calling function. No declaration that other files rely on has to change.

@@ -39,12 +39,32 @@
     trace::error(where, "Wrong function pointer, current_device->%s is NULL...", name);
 }
 
-// The request that needs no component id: which components are there?
-int ask_for_components(vx_device* device) {
+// Puts the data behind the leading bytes. A data_size above longest, or a null data pointer with a
+// nonzero size, is logged and gives no buffer.
+std::optional<Buffer> join_data(trace::Location where, std::span<const unsigned char> lead, const void* data,
+                                unsigned int data_size, unsigned int longest) {
+    if (data_size > longest || (data == nullptr && data_size > 0)) {
+        trace::error(where, "Wrong data_size parameter, it is: %u", data_size);
+        return std::nullopt;
+    }
+    std::optional<Buffer> joined{std::in_place, lead.size() + data_size};
+    std::copy(lead.begin(), lead.end(), joined->data());
+    if (data_size > 0) {
+        std::memcpy(joined->data() + lead.size(), data, data_size);
+    }
+    return joined;
+}
+
+// The request that needs no component id: which components are there? Logs a failed send.
+bool ask_for_components(trace::Location where, vx_device* device) {
     // The four bytes are component 0, a zero 16-bit length and the message id, the same layout
     // that make_and_send_ssp_data_sequence builds.
     unsigned char message[] = {0, 0, 0, list_components};
-    return send_ssp_message(device, message, sizeof message);
+    const int result = send_ssp_message(device, message, sizeof message);
+    if (result != 0) {
+        trace::error(where, "function __send_ssp_message() return %d", result);
+    }
+    return result == 0;
 }
 
 // Whether a list's payload is in order; the texts differ between the two lists.
@@ -221,21 +241,18 @@
                                     unsigned int data_size) {
     trace::Scope scope{VX_HERE};
     constexpr unsigned int longest = 0xFFFF; // the length field
-    if (data_size > longest || (data == nullptr && data_size > 0)) {
-        VX_ERROR("Wrong data_size parameter, it is: %u", data_size);
-        return scope.exit(-1);
-    }
-    Buffer message{ssp_base_message::base_header_size + 1 + data_size};
-    unsigned char* bytes = message.data();
-    bytes[0] = static_cast<unsigned char>(component_id);
-    // Low byte first: a data_size of 0x0123 stores 0x23 here and 0x01 in the next byte.
-    bytes[1] = static_cast<unsigned char>(data_size);
-    bytes[2] = static_cast<unsigned char>(data_size >> 8);
-    bytes[3] = message_id;
-    if (data_size > 0) {
-        std::memcpy(bytes + 4, data, data_size);
-    }
-    return scope.exit(send_ssp_message(device, bytes, static_cast<unsigned int>(message.size())));
+    const unsigned char header[ssp_base_message::base_header_size + 1] = {
+        static_cast<unsigned char>(component_id),
+        // Low byte first: a data_size of 0x0123 stores 0x23 here and 0x01 in the next byte.
+        static_cast<unsigned char>(data_size),
+        static_cast<unsigned char>(data_size >> 8),
+        message_id,
+    };
+    auto message = join_data(VX_HERE, header, data, data_size, longest);
+    if (!message) {
+        return scope.exit(-1);
+    }
+    return scope.exit(send_ssp_message(device, message->data(), static_cast<unsigned int>(message->size())));
 }
 
 int make_and_send_ssp_component_data_sequence(vx_device* device, int component_id, unsigned char message_id,
@@ -245,20 +262,15 @@
     // Two below 0xFFFF so that the two parameter bytes plus the data still fit the length field
     // checked by make_and_send_ssp_data_sequence.
     constexpr unsigned int longest = 0xFFFF - 2;
-    if (data_size > longest || (data == nullptr && data_size > 0)) {
-        VX_ERROR("Wrong data_size parameter, it is: %u", data_size);
-        return scope.exit(-1);
-    }
     // The two parameters lead the data. Parameters 1 and 2 with three data bytes make a five-byte
     // data field.
-    Buffer parameters{std::size_t{2} + data_size};
-    parameters.data()[0] = parameter_1;
-    parameters.data()[1] = parameter_2;
-    if (data_size > 0) {
-        std::memcpy(parameters.data() + 2, data, data_size);
-    }
-    return scope.exit(make_and_send_ssp_data_sequence(device, component_id, message_id, parameters.data(),
-                                                      static_cast<unsigned int>(parameters.size())));
+    const unsigned char parameters[] = {parameter_1, parameter_2};
+    auto field = join_data(VX_HERE, parameters, data, data_size, longest);
+    if (!field) {
+        return scope.exit(-1);
+    }
+    return scope.exit(make_and_send_ssp_data_sequence(device, component_id, message_id, field->data(),
+                                                      static_cast<unsigned int>(field->size())));
 }
 
 // Waits up to list_time_out_ms for a component reply and hands out its data through release(), or
@@ -277,8 +289,7 @@
     if (component_request::is_missing(VX_HERE, device)) {
         return scope.exit(-1);
     }
-    if (const int result = ask_for_components(device); result != 0) {
-        VX_ERROR("function __send_ssp_message() return %d", result);
+    if (!ask_for_components(VX_HERE, device)) {
         return scope.exit(0);
     }
     const Answer answer = component_request::receive(VX_HERE, device, probe_time_out_ms);
@@ -300,8 +311,7 @@
     if (!is_empty(device->components_id_table)) {
         return scope.exit(0);
     }
-    if (const int result = ask_for_components(device); result != 0) {
-        VX_ERROR("function __send_ssp_message() return %d", result);
+    if (!ask_for_components(VX_HERE, device)) {
         return scope.exit(-1);
     }
     constexpr int asked = 0; // the message names no component
